The compute tests guard the plot only loosely. The clearing test merely checks that two pictures differ, which also holds when the new curve is drawn over the old one. Where a computation must leave the plot alone, the tests compare the picture with at most two scale values. No test closes the gate on a window that already shows a result, or starts with drawing off. Please make these tests fail on leftovers of an older plot and on any change of picture or scale that should not happen, and cover both missing situations. The program's behaviour stays as it is.

The tests make two promises about the plot: a new result replaces it completely, and a computation that is refused, gated or made with drawing off leaves it alone. Both promises are checked more weakly than the test names suggest, so a real fault in either could pass unnoticed.

The clearest weakness is in `NewResultClearsTheOldPlot`. It plots 1, -3, 2, keeps that picture, plots -1, 0, 4 and expects the two pictures to differ. If the picture box were never cleared, the second picture would hold both curves and would still differ from the first. `EXPECT_NE` therefore passes with or without the clearing. The comment above it says that a leftover would make the images differ less or not at all, but an inequality check cannot measure "less".

The check on `ScaleTop` does not help either. It expects 5 for -1, 0, 4, and that value comes from setting the user scale, which says nothing about the pixels underneath. A curve drawn over old ink in the right coordinates satisfies both existing checks.

To detect leftovers I need an equality. The most direct one is to plot the same coefficients twice, with a different plot before each. I keep the state after 1, -3, 2 followed by -1, 0, 4, then plot 2, 3, -1, then -1, 0, 4 again, and expect exactly the kept state. With clearing, both plots of -1, 0, 4 are identical. Without it, the later picture also carries ink from 2, 3, -1, and the comparison fails.

I considered returning to 1, -3, 2 and comparing with the very first picture, which is one computation shorter. That compares a plot on an untouched box with one on a used box, so it would also depend on drawing state such as the line width being the same from the start. Comparing two plots that both follow another plot asks only about leftovers, which is what the test is named for.

The second weakness is partial comparison. `MessageChangesNothing` keeps the picture and `ScaleLeft`, the drawing-off test keeps the picture, `ScaleLeft` and `ScaleTop`, and the closed-gate test keeps only the picture. `PictureBox` also reports `ScaleWidth` and `ScaleHeight`, and its pointer readout is given in those user coordinates.

This matters because the scale can change without a single pixel changing. Suppose the program set new user coordinates for a result and then found that it must not draw. The picture would stay equal while the coordinates under the pointer became wrong. In the closed-gate test such a fault passes today, and in the message test it passes whenever the left bound happens to be the same.

I therefore treat the picture and the four scale values as one thing. `PlotState` holds all five, `CurrentPlot` reads them from the picture box, and `ExpectPlot` compares them one by one. I prefer separate comparisons to one equality operator on the struct, because a failure then names the value that moved. Since the comparisons now sit in a shared helper, it takes a short text and puts it in a `SCOPED_TRACE`, so the report still says which step went wrong.

The scale comparisons are exact rather than `EXPECT_DOUBLE_EQ`. In the cases that keep the plot, nothing should assign the scale at all. In the clearing case the same coefficients go through the same calculation over an area of the same size, so the values should agree to the last bit. A tolerance would only hide a recalculation.

The third gap is the state in which the closed gate is tested. The present test types 1, -3, 2 and takes `before` straight away, with no computation in between, so it can only show that nothing appears. A gate that wiped the labels back to their designed captions and cleared the plot would probably pass. I add a case that computes 1, -3, 2 first, then closes the gate and types 2, 3, -1. The first label must stay at Δ(Delta)=1, and the plot, the focus and the empty message list must stay as they are.

`chkMark` is a hidden box, so a user click is not a natural way to change it. `SetValue` assigns the state and runs the click action, and I assert the resulting `Value` before going on. The case relies on the compute command reading the box each time it runs, which is probably so, since the box is the gate. Opening the gate again and computing must then give Δ(Delta)=17, because 9 + 8 is 17. That last step proves that the coefficients were good and that only the gate held the result back.

Drawing off is similar. The present test switches it off after a plot exists, so starting with `DrawGraphic=0` is a different path, through the stored setting. In the new case the area must hold no pure red and no pure blue pixel, and after 1, -3, 2 the label must read Δ(Delta)=1 while the plot state equals the blank one. Then I click the box on and compute again. `ScaleLeft` must be -0.25 and `ScaleTop` 2.4, the values already expected for these coefficients, and red pixels must outnumber the area's width. I assert nothing about the plot between the click and the computation, because whether switching on draws by itself is a separate question.

That case needs the same exact colour count as `DrawingOnPlotsTheParabolaInItsWindow`, which does it with a nested loop. I move the counting into `CountPixels` and call it once per colour. It still compares whole RGB values, so blended edge pixels still count for neither colour, and both `EXPECT_GT` checks keep their meaning. Walking the picture twice costs little at this size.

All existing expectations remain or become stricter, and the coefficients and results that I use are ones that these tests already rely on. The added assertions describe what the program should already do, so a failure in one of them would point to a fault in the program rather than a reason to relax the check.

@@ -21,6 +21,26 @@
 // expected list below follows it.
 constexpr const char* kLabels[] = {ui::kDelta.name, ui::kResult1.name, ui::kResult2.name,
                                    ui::kVertexX.name, ui::kVertexY.name};
+
+// The picture and the user scale it is drawn in: what a computation may change in the picture box.
+struct PlotState {
+    QImage picture;
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
+// Counts only exact RGB matches, so blended edge pixels do not count toward any pure colour.
+int CountPixels(const QImage& image, QRgb colour) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            count += image.pixel(x, y) == colour;
+        }
+    }
+    return count;
+}
 
 class ComputeTest : public MainWindowTest {
   protected:
@@ -58,6 +78,24 @@
 
     platform::PictureBox* Picture() const {
         return Control<platform::PictureBox>(ui::kPicture.name);
+    }
+
+    PlotState CurrentPlot() const {
+        const platform::PictureBox* box = Picture();
+        return {box->Picture(), box->ScaleLeft(), box->ScaleTop(), box->ScaleWidth(),
+                box->ScaleHeight()};
+    }
+
+    // Compares the picture and the whole scale exactly: the scale can change without a pixel
+    // changing. `when` names the step in a failure's report.
+    void ExpectPlot(const PlotState& expected, const char* when) const {
+        SCOPED_TRACE(when);
+        const PlotState now = CurrentPlot();
+        EXPECT_EQ(now.picture, expected.picture);
+        EXPECT_EQ(now.left, expected.left);
+        EXPECT_EQ(now.top, expected.top);
+        EXPECT_EQ(now.width, expected.width);
+        EXPECT_EQ(now.height, expected.height);
     }
 };
 
@@ -110,12 +148,40 @@
     Control<QLineEdit>(ui::kCoefficientB.name)->setFocus();
     Type("1", "-3", "2");
     const QStringList before = Labels();
-    const QImage picture = Picture()->Picture();
+    const PlotState plot = CurrentPlot();
     RunCompute();
     EXPECT_EQ(Labels(), before);
-    EXPECT_EQ(Picture()->Picture(), picture);
+    ExpectPlot(plot, "after computing with the gate closed");
     EXPECT_TRUE(messages_.shown.empty());
     EXPECT_EQ(window.focusWidget(), Control<QWidget>(ui::kCoefficientB.name));
+}
+
+// Here the window already shows a result, so there is something that a closed gate could take
+// away.
+TEST_F(ComputeTest, GateClosedAfterAResultKeepsTheResult) {
+    frmMain& window = OpenReady();
+    Type("1", "-3", "2");
+    ClickCompute();
+    const QStringList before = Labels();
+    const PlotState plot = CurrentPlot();
+    ASSERT_EQ(before.first(), QString::fromUtf8("Δ(Delta)=1"));
+
+    // The gate's box is hidden, so its state is assigned rather than clicked.
+    Box(ui::kMark.name)->SetValue(CheckBox::kUnchecked);
+    ASSERT_EQ(Box(ui::kMark.name)->Value(), CheckBox::kUnchecked);
+    QLineEdit* b = Control<QLineEdit>(ui::kCoefficientB.name);
+    b->setFocus();
+    Type("2", "3", "-1");
+    RunCompute();
+    EXPECT_EQ(Labels(), before);
+    ExpectPlot(plot, "after the gate was closed");
+    EXPECT_TRUE(messages_.shown.empty());
+    EXPECT_EQ(window.focusWidget(), b);
+
+    // With the gate open again the same coefficients compute: only the gate held them back.
+    Box(ui::kMark.name)->SetValue(CheckBox::kChecked);
+    RunCompute();
+    EXPECT_EQ(Labels().first(), QString::fromUtf8("Δ(Delta)=17"));
 }
 
 // Enter (and the keypad's Enter) on a focused push button presses it.
@@ -216,8 +282,7 @@
     b->setFocus();
     Type(m.a, m.b, m.c);
     const QStringList labels = Labels();
-    const QImage picture = Picture()->Picture();
-    const double left = Picture()->ScaleLeft();
+    const PlotState plot = CurrentPlot();
 
     RunCompute();
     // ASSERT rather than EXPECT, so that reading shown[0] below is valid.
@@ -225,8 +290,7 @@
     EXPECT_EQ(messages_.shown[0].title, QStringLiteral("Parabolix"));
     EXPECT_EQ(messages_.shown[0].text, QString::fromUtf8(m.message));
     EXPECT_EQ(Labels(), labels);
-    EXPECT_EQ(Picture()->Picture(), picture);
-    EXPECT_EQ(Picture()->ScaleLeft(), left);
+    ExpectPlot(plot, "after the message");
     EXPECT_EQ(window.focusWidget(), b) << "the focus stays where it was";
 }
 
@@ -252,17 +316,8 @@
     EXPECT_DOUBLE_EQ(picture->ScaleTop(), 2.4);
     EXPECT_DOUBLE_EQ(picture->ScaleLeft() + picture->ScaleWidth(), 3);
     const QImage image = picture->Picture();
-    // Pixels are counted only on an exact RGB match, so blended edge pixels do not count toward
-    // either colour.
-    int red = 0;
-    int blue = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            red += pixel == qRgb(255, 0, 0);
-            blue += pixel == qRgb(0, 0, 255);
-        }
-    }
+    const int red = CountPixels(image, qRgb(255, 0, 0));
+    const int blue = CountPixels(image, qRgb(0, 0, 255));
     EXPECT_GT(red, image.width()) << "the curve crosses the whole area";
     EXPECT_GT(blue, image.width()) << "both axes";
 }
@@ -271,9 +326,7 @@
     OpenReady();
     Type("1", "-3", "2");
     ClickCompute();
-    const QImage picture = Picture()->Picture();
-    const double left = Picture()->ScaleLeft();
-    const double top = Picture()->ScaleTop();
+    const PlotState plot = CurrentPlot();
 
     // Drawing is switched off by a real click on its box; the ASSERT stops the test if the click
     // did not uncheck it.
@@ -283,9 +336,29 @@
     ClickCompute();
     // For 2, 3, -1: Δ = 9 + 8 = 17.
     EXPECT_EQ(Labels().first(), QString::fromUtf8("Δ(Delta)=17")) << "the labels still change";
-    EXPECT_EQ(Picture()->Picture(), picture);
-    EXPECT_EQ(Picture()->ScaleLeft(), left);
-    EXPECT_EQ(Picture()->ScaleTop(), top);
+    ExpectPlot(plot, "after computing with drawing off");
+}
+
+TEST_F(ComputeTest, DrawingOffFromTheStartLeavesTheAreaBlankUntilSwitchedOn) {
+    WriteConfig("[Function]\r\nDrawGraphic=0\r\nMark=1\r\n");
+    OpenShown();
+    ASSERT_EQ(Box(ui::kDrawGraphic.name)->Value(), CheckBox::kUnchecked);
+    const PlotState blank = CurrentPlot();
+    EXPECT_EQ(CountPixels(blank.picture, qRgb(255, 0, 0)), 0);
+    EXPECT_EQ(CountPixels(blank.picture, qRgb(0, 0, 255)), 0);
+    Type("1", "-3", "2");
+    ClickCompute();
+    EXPECT_EQ(Labels().first(), QString::fromUtf8("Δ(Delta)=1"));
+    ExpectPlot(blank, "after computing with drawing off from the start");
+
+    // Once drawing is on, the next computation plots in the window of these coefficients.
+    QTest::mouseClick(Box(ui::kDrawGraphic.name), Qt::LeftButton);
+    ASSERT_EQ(Box(ui::kDrawGraphic.name)->Value(), CheckBox::kChecked);
+    ClickCompute();
+    const PlotState drawn = CurrentPlot();
+    EXPECT_DOUBLE_EQ(drawn.left, -0.25);
+    EXPECT_DOUBLE_EQ(drawn.top, 2.4);
+    EXPECT_GT(CountPixels(drawn.picture, qRgb(255, 0, 0)), drawn.picture.width());
 }
 
 TEST_F(ComputeTest, NewResultClearsTheOldPlot) {
@@ -293,12 +366,21 @@
     Type("1", "-3", "2");
     ClickCompute();
     const QImage first = Picture()->Picture();
-    // A downward parabola that differs from the first, so any leftover of the old plot would make
-    // the images differ less or not at all.
+    // A downward parabola, so its plot differs from the first.
     Type("-1", "0", "4");
     ClickCompute();
     EXPECT_NE(Picture()->Picture(), first);
     EXPECT_DOUBLE_EQ(Picture()->ScaleTop(), 5) << "k = c = 4 with a < 0: top k/4 + k";
+    const PlotState second = CurrentPlot();
+
+    // The same parabola again, but after a different one: without the clearing, the picture would
+    // now also hold the curve and axes of 2, 3, -1.
+    Type("2", "3", "-1");
+    ClickCompute();
+    EXPECT_NE(Picture()->Picture(), second.picture);
+    Type("-1", "0", "4");
+    ClickCompute();
+    ExpectPlot(second, "the same coefficients after another plot");
 }
 
 TEST_F(ComputeTest, FocusReturnsToTheABoxWithItsTextSelected) {
